A scrub pass lists the nodes' groups once at its start and judges every group by that list. If a node fails to answer that one question, or receives a block just after it was asked, its groups look incomplete. The repair then finds nothing to write, and groups that every node holds are reported in `groups_failed`. Operators cannot tell this from a real failure. A group whose repair wrote nothing should count as failed only if some node still does not list it at the end of the pass, or if repairing it again fails. Groups that really lack a node must still count as failed.

The pass builds `group_nodes` by calling `list_groups_on_node` for each node in turn. When that call returns false, the loop moves on to the next node, so a node that cannot be asked looks exactly like a node that holds nothing. Each of its groups then seems to lack one node. Nothing later in the pass corrects this, because the placement is collected once and the repair loop iterates over that same map.

The consequence shows in the branch taken when a repair writes no block. It logs "repair wrote no block" and increments `groups_failed`, and its comment says that the group is no better placed than before. That is true, but it leaves two cases mixed together. In one, a node still lacks its block and the repair could not supply it. In the other, no block was missing in the first place and the list was wrong or has become outdated. Only the first case is a failure.

The second case needs no exotic setup. The nodes are asked one after another, while other processes keep storing manifests. A group first stored after node 0 was asked, but before node 2 was, is listed by node 2 and not by node 0, although the write reached both. A brief connection problem during the listing has a wider effect, since it touches every group that the node holds.

Take three nodes, so `n()` is 3, and one known group whose current block is on all of them. Node 2 does not answer the listing but is reachable again a moment later. Under the present lines the group is recorded with nodes 0 and 1, the repair writes nothing, and the pass returns 1 checked, 0 repaired and 1 failed. With the new behaviour the second listing shows the group on nodes 0, 1 and 2, the repeated repair again writes nothing, and the result is 1, 0 and 0. If node 2 stays silent instead, the second listing still shows only two nodes, and the result remains 1, 0 and 1.

I want to decide such groups after the repair loop, from a fresh listing. Asking the nodes again inside the branch would be more direct, but a listing returns all the groups of a node, and a single unanswered question at the start can send every group through that branch. Collecting the ids in `unwritten` and listing once more keeps the cost at one extra question per node, and a pass in which no repair comes back empty pays nothing.

Retrying the first listing when it returns false is the other obvious option, but it covers only half of the problem. It does nothing for a group stored between two questions, where every node answered correctly at the moment it was asked. It would also delay each pass during which a node is really down. Looking again only when there is a doubtful group handles both causes in the same way.

Being listed on every node is not proof that every node holds the newest write. A node may be away during the repair and return before the second listing with an older block of the group. Clearing the group on the listing alone would then hide a real gap that the present code at least reports as a failure. For that reason a group that all nodes list by then goes through `repair_group` once more. If that writes something, the group counts as repaired. If it writes nothing, the group is in order. If it throws, the group counts as failed with the existing message.

This check has to come before the test on `groups_repaired`, because that test triggers the vacuum and advances `recovery_epoch_`. A block written by the second repair should have the same effects as one written by the first. Both listings need the same loop over the nodes, so I move it into the helper `listPlacement`, and the start of the pass only sorts its result into known and orphaned groups. The skipping of the lock group and of the session groups stays at that point with the same condition.

Callers see the difference in the numbers and in the log. `groups_failed` can be lower and `groups_repaired` higher than today, while the signature and `ScrubResult` stay the same. The health monitor's recovery task ignores the returned result, so it is not affected there. The "repair wrote no block" line keeps its text but now appears after the other groups have been handled, and a group that turns out to be in place gets a line of its own. A test that depends on the order of these lines would have to be checked.

A test should pin down both outcomes. With one node stopped for the whole pass, a known group must still give one failure. With a node that misses only the first listing and holds the current block, the same group must give no failure and no repair. A third case is worth having if the test can control the timing: a node that returns with an older block between the first repair and the second listing should end up as one repaired group.

@@ -13,6 +13,10 @@
 // unreadable or unrecognised. Once the host declared its domains ready, a group that holds a
 // manifest of a domain this process never opened is checked and repaired like a known one: a
 // node process that hosts no domain itself must still bring a returning node's blocks back.
+//
+// The nodes are listed one after another at the start, while writers go on, and one may not
+// answer just then. So a group whose repair wrote nothing is judged by a second listing, taken
+// after the other repairs: it failed only when a node still lacks it or repairing it throws.
 //
 // Runs on the caller's thread (or a tracked task of the health monitor) holding scrub_mutex_
 // (try-to-lock) and the cluster-wide scrub lock for the whole pass.
@@ -51,6 +55,18 @@
   return whole ? OrphanKind::dataOperation : OrphanKind::unknown;
 }
 
+// The groups listed now, each with the nodes that list it. A node that cannot be asked counts
+// as listing nothing.
+std::map<uint64_t, std::set<size_t>> listPlacement(quarnet::client& client, size_t node_count) {
+  std::map<uint64_t, std::set<size_t>> placement;
+  for (size_t i = 0; i < node_count; ++i) {
+    std::vector<uint64_t> groups;
+    if (!client.list_groups_on_node(i, groups)) continue;
+    for (uint64_t gid : groups) placement[gid].insert(i);
+  }
+  return placement;
+}
+
 // Releases what a pass took, however it ends.
 class ScrubHold {
  public:
@@ -110,16 +126,12 @@
   std::map<uint64_t, std::set<size_t>> group_nodes;
   std::map<uint64_t, std::set<size_t>> orphan_nodes;
   std::set<uint64_t> orphaned;
-  for (size_t i = 0; i < n(); ++i) {
-    std::vector<uint64_t> groups;
-    if (!pclient_->list_groups_on_node(i, groups)) continue;
-    for (uint64_t gid : groups) {
-      if (gid == lock_gid || session_gids.count(gid)) continue;
-      if (known.count(gid)) group_nodes[gid].insert(i);
-      else {
-        orphaned.insert(gid);
-        orphan_nodes[gid].insert(i);
-      }
+  for (const auto& [gid, nodes] : listPlacement(*pclient_, n())) {
+    if (gid == lock_gid || session_gids.count(gid)) continue;
+    if (known.count(gid)) group_nodes[gid] = nodes;
+    else {
+      orphaned.insert(gid);
+      orphan_nodes[gid] = nodes;
     }
   }
 
@@ -182,6 +194,7 @@
       " nodes (skipped " + std::to_string(session_gids.size()) + " session groups, removed " +
       std::to_string(removed) + " orphaned)");
 
+  std::vector<uint64_t> unwritten;  // a node seemed to lack them, yet the repair wrote no block
   for (const auto& [gid, nodes] : group_nodes) {
     ++result.groups_checked;
     const std::string id = std::to_string(gid);
@@ -224,12 +237,33 @@
         ++result.groups_repaired;
         log("[SCRUB] group " + id + " — repaired");
       } else {
-        // Nothing was written: the group is no better placed than before.
-        log("[SCRUB] group " + id + " — repair wrote no block");
-        ++result.groups_failed;
+        // Either a node could not be given its block, or none lacked one: decided below.
+        unwritten.push_back(gid);
       }
     } catch (const std::exception& e) {
       log("[SCRUB] group " + id + " — repair failed: " + e.what());
+      ++result.groups_failed;
+    }
+  }
+  if (!unwritten.empty()) {
+    const std::map<uint64_t, std::set<size_t>> current = listPlacement(*pclient_, n());
+    for (uint64_t gid : unwritten) {
+      const std::string id = std::to_string(gid);
+      const auto at = current.find(gid);
+      try {
+        if (at != current.end() && at->second.size() >= n()) {
+          // A node back since the repair may list the group with an older write: repair again.
+          if (pclient_->repair_group(gid) > 0) {
+            ++result.groups_repaired;
+            log("[SCRUB] group " + id + " — repaired");
+          } else {
+            log("[SCRUB] group " + id + " — present on every node by now");
+          }
+          continue;
+        }
+      } catch (...) {
+      }
+      log("[SCRUB] group " + id + " — repair wrote no block");
       ++result.groups_failed;
     }
   }
